The platform tests leave promises of the platform layer unchecked: reading an opened input file at an offset, one identity for two hard-linked names, the open state and separation of scratch files, decoding onto existing text, the 0x8001 code page and an unsupported one. The scratch file test also redirects the temporary folder and then unsets the variable, which loses the runner's own value, and a failed assertion leaves the redirection in place for later tests. Please cover these promises, and make the redirection always end with the previous setting, so that one failure cannot spread.

The scratch file test points the folder for temporary files at its own ScratchDir, through TMPDIR on Linux and TMP on Windows, and clears the variable after the inner block. Two things are wrong with that. Clearing is not the same as restoring, so a value that the runner had set before the test is lost for the rest of the process. The clearing is also a plain statement near the end of the test body, and a failed ASSERT_TRUE returns from the body before reaching it.

The second problem is the worse one. ASSERT macros in GoogleTest return from the function, so if file.Create() fails, the variable keeps naming a folder that the ScratchDir destructor then removes. Later tests that need a temporary folder would probably look for it inside that removed folder, because MakeTempFolder starts from std::filesystem::temp_directory_path(), which reads TMPDIR on Linux. One real failure could then look like many unrelated ones.

Take a run started with TMPDIR set to /var/scratch. Under the present lines the test sets TMPDIR to its own folder, and after a clean pass unsetenv leaves it undefined, so whatever follows falls back to the system default. With the setting restored, the value after the test is /var/scratch again. If TMPDIR was undefined at the start, it is undefined again at the end, which matches what the present lines do on a clean pass.

The natural tool for this is an object whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. That covers a normal end, an early return from an ASSERT and an exception that GoogleTest catches. Repeating the restoring statements before each possible exit would be fragile. A GoogleTest fixture would work too, but it would tie the redirection to a whole fixture class, while just two tests need it and a local object states the scope directly.

The old value has to be optional on Linux, because a TMPDIR that is set to an empty string differs from one that is not set at all. On Windows the distinction does not arise, since _wputenv with an empty value removes the variable, so an absent value can be restored as an empty one. I store the value as std::filesystem::path::string_type, which is a wide string on Windows and a narrow one on Linux, so one member serves both systems.

To read the old value on Windows I prefer _wdupenv_s to _wgetenv. The Microsoft compiler warns about _wgetenv as deprecated, and a build that treats warnings as errors would stop there. _wdupenv_s allocates a copy that has to be released with std::free, which is harmless when the pointer is null. The file already includes the cstdlib header, so no new include is needed for either system.

Declaration order matters as well. The ScratchDir is declared first and the setting second, so the variable is restored before the folder is removed. In the existing test the redirection now lasts until the end of the body instead of ending before the is_empty check. That check takes the folder from a local variable and not from the environment, so its result does not depend on when the variable is restored.

With the redirection reusable, a second scratch file test becomes cheap. ScratchFile declares is_open() and says that its file has no name anyone could open, so two files that are open together must hold separate bytes. I append "first" to one and "second" to the other, and then read both back from offset 0 into a buffer of 8 bytes. The expected counts are 5 and 6. If both objects ended up on the same underlying file, the count or the text would be wrong.

The same test follows is_open() through the life of one object: false before Create(), true after it and false after Close(). The second file is read after the first is closed, which pins that closing one does not disturb the other. On Windows the file is deleted on close, so this is a useful moment to check. I use explicit Close() here because the destructor alone gives no chance to look at the state afterwards.

InputFile::ReadAt deserves a test of its own. The content is ten bytes: four digits, CR, LF, 0x1A and then 789. A read of four bytes at offset 6 must return 4 and begin with the 0x1A byte, which shows that the read is not in text mode. Going back to offset 0 must give 0123, so the order of reads does not matter. At offset 8 just two bytes remain, so the count is 2 and the text is 89. At offset 10 the count is 0.

ReadAt also promises to leave the file's position alone, but the header limits that promise to Linux. After the offset reads, ReadAll on the same object should therefore return all ten bytes from the start, and I check this under a guard that excludes Windows. Asserting it on both systems would demand something that the interface deliberately does not offer. Leaving it out everywhere would let a seek followed by a read slip in unnoticed on Linux.

The identity test compares a.xlsx with sub/../a.xlsx, which is one directory entry reached by two spellings. An implementation that normalised the path and compared text would pass that comparison. A hard link gives a second entry with a different name, so the identity has to come from the file itself. I prefer it to a symbolic link, because creating one on Windows usually needs a privilege that a test runner may lack. I also compare the identity from an opened file with the one from StatusOf for the same path, since they are two routes to the same fact.

For code pages, the header says that 0x8001 is the other spelling of 1252 in old workbooks, next to 0x8000 for Macintosh Roman. One more expectation covers it: the bytes E9 and 80 must decode to U+00E9 and U+20AC. The byte 80 is the telling one, because Latin-1 has a control character there and 1252 has the euro sign. A mapping to the wrong Western table would fail on it.

The Decode helper starts each time with an empty string, so it cannot show that Append keeps what the text already holds. A direct test starts from "A", appends two GBK characters in two calls on the same decoder and expects all three characters in order. The helper also expects supported() to be true, so the false answer needs its own check, and 12345 is a number that neither system should have a table for. I leave out a lead byte cut off at the end of the input, because the header does not spell out that case and I would still have to check how each system treats it.

@@ -36,6 +36,40 @@
   }
 }
 
+// The folder for temporary files set to `folder` while this lives, then put
+// back as it was, also when a failed ASSERT leaves the test early.
+class TempFolderSetting {
+ public:
+  explicit TempFolderSetting(const std::filesystem::path& folder) {
+#ifdef _WIN32
+    wchar_t* value = nullptr;
+    std::size_t length = 0;
+    if (_wdupenv_s(&value, &length, L"TMP") == 0 && value != nullptr) before_ = value;
+    std::free(value);
+    _wputenv((L"TMP=" + folder.wstring()).c_str());
+#else
+    if (const char* value = std::getenv("TMPDIR")) before_ = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+#endif
+  }
+  TempFolderSetting(const TempFolderSetting&) = delete;
+  TempFolderSetting& operator=(const TempFolderSetting&) = delete;
+  ~TempFolderSetting() {
+#ifdef _WIN32
+    _wputenv((L"TMP=" + before_.value_or(L"")).c_str());  // an empty value removes it
+#else
+    if (before_) {
+      setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
+#endif
+  }
+
+ private:
+  std::optional<std::filesystem::path::string_type> before_;
+};
+
 // A Chinese folder and file name, whatever the ANSI code page; the bytes as
 // they are (a text-mode read would turn CR LF into LF and stop at 0x1A).
 TEST(Files, ReadAFileByAChinesePathAsBytes) {
@@ -50,7 +84,30 @@
   ASSERT_TRUE(status) << file.error().text;
   EXPECT_TRUE(status->regular);
   EXPECT_EQ(status->size, bytes.size());
+  const std::optional<FileStatus> by_path = StatusOf(path);
+  ASSERT_TRUE(by_path);
+  EXPECT_EQ(by_path->id, status->id);
   EXPECT_EQ(ReadAll(file), bytes);
+}
+
+// Reads at offsets in any order: short before the end, nothing at it.
+TEST(Files, ReadAnOpenFileAtAnOffset) {
+  ScratchDir dir;
+  const std::string bytes = "0123\r\n\x1A" "789";
+  tuvo::testing::WriteWholeFile(dir.File("parts.bin"), bytes);
+  InputFile file;
+  ASSERT_TRUE(file.Open(dir.File("parts.bin"))) << file.error().text;
+  char buffer[4];
+  ASSERT_EQ(file.ReadAt(6, buffer, sizeof buffer), 4) << file.error().text;
+  EXPECT_EQ(std::string(buffer, 4), "\x1A" "789");
+  ASSERT_EQ(file.ReadAt(0, buffer, sizeof buffer), 4) << file.error().text;
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(file.ReadAt(8, buffer, sizeof buffer), 2) << file.error().text;
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer), 0);
+#ifndef _WIN32
+  EXPECT_EQ(ReadAll(file), bytes);  // the position has not moved
+#endif
 }
 
 TEST(Files, AMissingFileSaysWhy) {
@@ -72,12 +129,15 @@
   std::filesystem::create_directory(dir.path() / "sub");
   tuvo::testing::WriteWholeFile(dir.File("a.xlsx"), "a");
   tuvo::testing::WriteWholeFile(dir.File("b.xlsx"), "a");
+  std::filesystem::create_hard_link(FsPath(dir.File("a.xlsx")), FsPath(dir.File("linked.xlsx")));
   const std::optional<FileStatus> a = StatusOf(dir.File("a.xlsx"));
   const std::optional<FileStatus> a_again = StatusOf(dir.File("sub/../a.xlsx"));
   const std::optional<FileStatus> b = StatusOf(dir.File("b.xlsx"));
   const std::optional<FileStatus> folder = StatusOf(dir.File("sub"));
-  ASSERT_TRUE(a && a_again && b && folder);
+  const std::optional<FileStatus> a_linked = StatusOf(dir.File("linked.xlsx"));
+  ASSERT_TRUE(a && a_again && a_linked && b && folder);
   EXPECT_EQ(a->id, a_again->id);
+  EXPECT_EQ(a->id, a_linked->id);
   EXPECT_NE(a->id, b->id);
   EXPECT_TRUE(folder->folder);
   EXPECT_FALSE(folder->regular);
@@ -88,12 +148,7 @@
 TEST(Files, AScratchFileKeepsItsBytesAndLeavesNothing) {
   ScratchDir temp;
   const std::filesystem::path folder = temp.path();
-#ifdef _WIN32
-  const std::wstring variable = L"TMP=" + folder.wstring();
-  _wputenv(variable.c_str());
-#else
-  setenv("TMPDIR", folder.c_str(), 1);
-#endif
+  const TempFolderSetting setting(folder);
   {
     tuvo::platform::ScratchFile file;
     ASSERT_TRUE(file.Create()) << file.error().text;
@@ -115,12 +170,28 @@
     ASSERT_EQ(file.ReadAt(expected.size(), tail.data(), tail.size()), static_cast<std::int64_t>(tail.size()));
     EXPECT_EQ(tail, "after reading");
   }
-#ifdef _WIN32
-  _wputenv(L"TMP=");
-#else
-  unsetenv("TMPDIR");
-#endif
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// Two at once share no bytes, and closing one leaves the other readable.
+TEST(Files, ScratchFilesOpenAtOnceKeepApart) {
+  ScratchDir temp;
+  const TempFolderSetting setting(temp.path());
+  tuvo::platform::ScratchFile first;
+  tuvo::platform::ScratchFile second;
+  EXPECT_FALSE(first.is_open());
+  ASSERT_TRUE(first.Create()) << first.error().text;
+  ASSERT_TRUE(second.Create()) << second.error().text;
+  EXPECT_TRUE(first.is_open());
+  ASSERT_TRUE(first.Append("first", 5)) << first.error().text;
+  ASSERT_TRUE(second.Append("second", 6)) << second.error().text;
+  char bytes[8];
+  ASSERT_EQ(first.ReadAt(0, bytes, sizeof bytes), 5) << first.error().text;
+  EXPECT_EQ(std::string(bytes, 5), "first");
+  first.Close();
+  EXPECT_FALSE(first.is_open());
+  ASSERT_EQ(second.ReadAt(0, bytes, sizeof bytes), 6) << second.error().text;
+  EXPECT_EQ(std::string(bytes, 6), "second");
 }
 
 TEST(Pages, AreWritableAndGivenBack) {
@@ -141,6 +212,19 @@
   return out;
 }
 
+// Characters go after what the text already holds, call after call; a code
+// page without a table says so.
+TEST(CodePage, AppendsToTheTextAndKnowsWhatItCannotDecode) {
+  const tuvo::platform::CodePageDecoder decoder(936);
+  const std::uint8_t first[] = {0xB7, 0xA2};
+  const std::uint8_t second[] = {0xC6, 0xB1};
+  std::u16string text = u"A";
+  decoder.Append(first, text);
+  decoder.Append(second, text);
+  EXPECT_EQ(text, u"A\u53D1\u7968");
+  EXPECT_FALSE(tuvo::platform::CodePageDecoder(12345).supported());
+}
+
 // The same characters from the C library's tables and from Windows' own; a
 // byte that starts no valid character is one U+FFFD and decoding goes on.
 TEST(CodePage, DecodesAlikeOnBothSystems) {
@@ -148,6 +232,7 @@
   EXPECT_EQ(Decode(936, "\x81\x20" "b"), u"\uFFFD b");
   EXPECT_EQ(Decode(1252, "caf\xE9 \x80"), u"caf\u00E9 \u20AC");
   EXPECT_EQ(Decode(0x8000, "\x8E"), u"\u00E9");  // Macintosh Roman
+  EXPECT_EQ(Decode(0x8001, "\xE9\x80"), u"\u00E9\u20AC");  // 1252 by its other number
   EXPECT_EQ(Decode(950, "\xA4\xA4\xA4\xE5"), u"\u4E2D\u6587");  // Big5
 }
 
